When the user presses Enter at the end of a memo's text and the program then appends a line, the window shows an empty line that the model does not have. The next time typed text is taken back, that stray line ends up in the model. The appended line should appear directly below the last model line, and empty lines that do belong to the model must stay.

`Flush()` passes `toPlainText()` to `memo_.SetText()`, and the two sides read a final line break differently. `TMemo::SetText` documents that a final break does not start another line, whereas the widget shows an empty block after it. After such a flush the widget therefore has one block more than the model has lines. `Apply()` does not account for this: for a line added at the bottom of a memo that already had lines, it moves to the end and always inserts `'\n'` before the text.

Take the typed text "a" followed by Enter, so the widget holds "a\n" and the model takes the single line "a". If the program now adds "b", the model has the lines "a" and "b", but the present code turns the widget into "a\n\nb". Once the user types again, the next `Flush()` copies that empty line into the model. With the new code the last block is known to be spare, so "b" goes straight into it and the widget reads "a\nb".

The simplest remedy would be to delete the final break from the widget in `Flush()`. However, that would pull the caret back to the previous line while the user may still be typing there, because a flush precedes any action forwarded to the model. Appending an extra break to the text given to `SetText` would make both sides agree, but handlers would then read an empty line that they do not get today. Comparing the number of blocks with the number of lines is fragile as well, since a lone CR inside a model line probably becomes a block of its own in Qt. I prefer to record the fact where it is known: `Flush()` sets the user state of the last block, and the append consults it. This needs no new member, and the mark goes away with the block when the whole text is replaced.

The mark alone is not sufficient when appending. The user may have typed into the spare block since the last flush, so the block must also still be empty; otherwise the new text would be glued onto the user's. The mark must also be cleared when it is used. If the program adds an empty line after "a\n", the widget's text does not change, but its last block now stands for a real model line. Adding "b" after that must give "a\n\nb", matching the model's three lines. `Flush()` also resets the state when the text does not end in a break, so an old mark on the last block does not survive it.

A test should type "a" and Enter, flush, add "b", render, and expect "a\nb" in the widget. A second one should add an empty line before "b" and expect exactly one empty line between them. It is also worth checking that text without a final break still gets its separator, and that typing into the spare block before an append keeps the typed text on its own line.

@@ -1,5 +1,6 @@
 #include "gui/TMemoView.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +16,20 @@
 constexpr std::size_t MaxReplayedChanges = 256;
 // Bytes shown per slice of a long text: tens of milliseconds of layout work.
 constexpr std::size_t SliceBytes = 256 * 1024;
+
+// User states of the widget's last block. A spare block is the empty one the widget shows
+// after a final line break; the model has no line for it.
+constexpr int OrdinaryBlock = -1;  // Qt's default
+constexpr int SpareBlock = 1;
+
+// Whether the document ends in a spare block that is still empty, so that an appended line
+// belongs into it. The block counts as a line of the model from then on.
+bool TakeSpareBlock(const QTextDocument& document) {
+  QTextBlock last = document.lastBlock();
+  const bool spare = last.userState() == SpareBlock && last.text().isEmpty();
+  last.setUserState(OrdinaryBlock);
+  return spare;
+}
 
 // The lines of an inserted text, split as TMemo splits them (at LF, a CR before it dropped,
 // a final line break starting no further line), joined by LF; also how many there are.
@@ -80,10 +95,14 @@
 void TMemoView::Flush() {
   if (!typed_) return;
   FinishFill();
+  const QString text = toPlainText();
   flushing_ = true;
-  memo_.SetText(ToModelText(toPlainText()));
+  memo_.SetText(ToModelText(text));
   flushing_ = false;
   typed_ = false;
+  // The model starts no line after a final break, but the block stays: the user may be in it.
+  QTextBlock last = document()->lastBlock();
+  last.setUserState(text.endsWith(QLatin1Char('\n')) ? SpareBlock : OrdinaryBlock);
 }
 
 void TMemoView::Programmatic(const std::function<void()>& change) {
@@ -144,7 +163,9 @@
       cursor.insertText(text + QLatin1Char('\n'));
     } else {
       cursor.movePosition(QTextCursor::End);
-      cursor.insertText(QLatin1Char('\n') + text);
+      const bool spare = TakeSpareBlock(*document());
+      if (!spare) cursor.insertText(QString(QLatin1Char('\n')));
+      cursor.insertText(text);
     }
   });
 }
